ManualBackend destroys a stored callback while it still holds its own mutexes. If a mix callback, capture callback or close hook holds the last reference to another open stream, then closing its stream, reopening a lost output or replacing the hook makes the thread lock a mutex it already owns, and the test hangs. These operations should finish, with the owned stream closed as well.

The cause is where the callback objects die. In `forget`, `capturers_.erase` and `openOutputs_.erase` destroy the stored `std::function` while `callbackLock_` and `lock_` are both held. `SetOnClose` assigns over `onClose_` under `lock_`, which destroys the previous hook there, and the assignment to `openOutputs_[device]` in `openOutput` does the same to the callback of a lost output. Destroying a `std::function` destroys its captures. If one of them is the last `shared_ptr` to another stream of this backend, that stream's destructor closes it, and the close enters `forget` on the same thread. `forget` starts by locking `lock_`, which the thread already owns. For a `std::mutex` that is undefined behaviour, and in practice a hang.

Two examples show it. Suppose output "a" is open with a mix callback that owns the last reference to the capture stream for "mic". Closing "a" today reaches `openOutputs_.erase(open)`, the closure dies under both locks, and the nested close of "mic" blocks on `lock_`. With the new lines the callback is swapped into a local, the entry for "a" is erased, both guards unlock, and then the local dies and closes "mic" normally. Likewise, if the close hook owns the stream for "a", `SetOnClose(nullptr)` blocks today. Afterwards `onClose_` is already empty and `lock_` is free when the old hook goes away, so `OutputOpen("a")` then answers false.

I rely on declaration order for this. In `forget`, `mix` and `feed` are declared before the guards, so they are destroyed after both guards, also on the early return in the capture branch. In `SetOnClose` and `openOutput` the by-value parameter already outlives the guard, so swapping with it is enough. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas a swap leaves the entry holding exactly the empty local. A recursive mutex would hide the hang, but it would let a nested close change the maps in the middle of an erase, and it would need a different member type.

Some details must hold. `openOutput` used to replace the whole entry, which also reset `lost`, so the new lines have to set `lost` to false explicitly; otherwise a reopened output would still read as lost. The check that the entry belongs to the closing stream stays, so closing an old lost stream does not remove its successor. The removed callback is still destroyed on the closing thread before `forget` returns. A render that overlaps a reopen probably holds a copy of its own, and which copy dies last there still has to be checked; I leave that path alone.

Tests should cover a mix callback that owns a capture stream, a capture callback that owns an output, a hook that is replaced while it owns a stream, and a lost output that is reopened while its old callback owns a stream. Each should check that the call returns and that the owned device can be opened again. The reopened output should also answer false from `Lost()` and render through the new callback.

@@ -70,7 +70,12 @@
     // The wanted format is ignored: every open answers the backend's own format.
     got = format_;
     auto stream = std::make_unique<Stream>(*this, "out:" + device);
-    openOutputs_[device] = {stream.get(), std::move(mix)};
+    Output& output = openOutputs_[device];
+    output.stream = stream.get();
+    output.lost = false;
+    // The parameter takes the callback of a replaced lost output and outlives the guard, so
+    // that callback is destroyed without lock_ and may own another stream of this backend.
+    output.mix.swap(mix);
     return stream;
 }
 
@@ -95,11 +100,17 @@
 
 void ManualBackend::SetOnClose(std::function<void()> onClose) {
     std::lock_guard guard(lock_);
-    onClose_ = std::move(onClose);
+    // Swapped, so the old hook is destroyed with the parameter, after lock_ is released.
+    onClose_.swap(onClose);
 }
 
 void ManualBackend::forget(const Stream* stream) {
     std::function<void()> onClose;
+    // The removed callback ends up in one of these. They are declared before the guards, so it
+    // is destroyed after both locks are released: it may own another stream of this backend,
+    // whose close takes the same locks.
+    MixCallback mix;
+    CaptureCallback feed;
     {
         std::unique_lock guard(lock_);
         closesFreed_.wait(guard, [this] { return !closesHeld_; });
@@ -114,12 +125,19 @@
     const std::string& key = stream->key();
     if (key.rfind("out:", 0) != 0) {
         // Strips "in:", e.g. "in:mic" gives "mic".
-        capturers_.erase(key.substr(3));
+        const auto capture = capturers_.find(key.substr(3));
+        if (capture != capturers_.end()) {
+            feed.swap(capture->second);
+            capturers_.erase(capture);
+        }
         return;
     }
     // A lost device may be open again on another stream by now.
     const auto open = openOutputs_.find(key.substr(4));
-    if (open != openOutputs_.end() && open->second.stream == stream) openOutputs_.erase(open);
+    if (open != openOutputs_.end() && open->second.stream == stream) {
+        mix.swap(open->second.mix);
+        openOutputs_.erase(open);
+    }
 }
 
 // A capture stream never reads as lost; an output one does when its entry is gone, belongs to
